Some update check tests accept a wrong settings file. When the stored time of the last attempt lies in the future, the schedule test requires only a time no earlier than its own start, so the untouched future time passes as a new record. The override test can likewise miss a rewrite of identical settings that falls within the same second. A recorded attempt should have to lie within the running test in the schedule and feed handling tests. A clock that was set back should be shown to cost one fetch, not one per opening.

The weakness is in what the tests demand of the settings file after a fetch. The schedule test reads `lastAttempt` and compares it with `now`, the time taken at its start, using only `EXPECT_GE`. That settles the matter when the earlier stored time lies in the past, because an old time is then smaller than `now` and fails. It settles nothing when the earlier time is larger than `now` already.

That situation is one of the schedule's own cases, `clockSetBack`, where the stored time is an hour ahead. Take `now` as 1,700,000,000,000 ms, so that the settings start with 1,700,003,600,000. Suppose a faulty update check fetches the feed but never writes the time. The test reads 1,700,003,600,000 back, finds it not less than 1,700,000,000,000, and passes. The request count and the version also look right, since the fetch did happen.

The fault that slips through would matter to users. A stored time in the future makes a fetch due, so if it stayed in place, the next opening would find the same future time and fetch again, and so on until the clock caught up. The point of storing the time is to ask the feed at most once every 20 hours, and `UpdateCheck` declares that interval as `minimumInterval`. A test named after the future case should notice when the interval stops working for it.

The remedy is an upper limit. The first-creation test already brackets the recorded time between `before` and `after`, so the right form of the check exists, only not where it is needed most. I move those four lines into `expectAttemptBetween` on the `UpdateCheckTest` fixture and call it from the first-creation, schedule and feed handling tests. With the numbers above and an upper limit of 1,700,000,000,050, the leftover 1,700,003,600,000 fails `EXPECT_LE`, while a record made at 1,700,000,000,020 passes both comparisons.

I considered comparing the new value with the old one and requiring a difference. That would catch the untouched time but would accept any other wrong value, for instance one computed from the old time. Bracketing states what is really wanted, namely that the stored time is the time of this attempt. It also needs no fixed clock and no allowance for a slow machine, because both limits come from the same clock around the same work.

The helper takes both limits as arguments instead of reading the upper one itself. The first-creation test reads `after` directly once the worker has finished, before its other checks, and I want to keep that limit exactly as tight as it is. The schedule and feed handling tests can pass the current time at the moment of the call, which comes after `finish()` in both. A few extra milliseconds there do no harm against an error of an hour.

A missing key needs some care. The present schedule and feed handling checks turn it into "0" through `value_or`, which then fails the comparison. The helper uses `ASSERT_TRUE` on the optional first, so the absence is reported as such and the dereference after it is safe. Because a fatal assertion returns from the helper alone, the calling test carries on with its remaining checks. In the first-creation test this means that the comparison of the stored list still runs when the time is missing, which only adds information. Text that is not a number reads as 0 and fails the lower limit, so the unreadable case stays covered.

Feed handling gets the same treatment for consistency more than from need. A failed attempt must count as well, and at present the test asks only for a time at or after `before`. A wrong record lying in the future would pass there, and it would cause the same repeated fetching after a refused connection or a malformed document. With both limits in place, a failed fetch has to record the present time just as a successful one does.

Checking the stored number is still one step away from the behaviour that matters, so I also add a test that opens the update check twice. It stores a time an hour ahead, lets the first object fetch version 0.7.0, releases it and opens another. The request count must stay at 1 and the second object must report 0.7.0 with its download address, which can then only come from the settings. The recorded time must also be the same after the second opening, since skipping a fetch should not move it.

The release between the two openings matters. `getShared()` hands out the existing object while anyone holds it, so without `check.reset()` the second call would return the first object and the settings would not be read again. The test would then pass without proving anything. I also take the recorded time before the second opening, so that the final comparison sets two separate reads of the file against each other.

The override test has a related hole. It keeps the modification time of the settings file besides the text, precisely to notice a save that writes identical contents. The file has just been written, though, and file times probably come back in whole seconds through this framework. If the preparation happens at 12:00:05.1 and an unwanted save at 12:00:05.6, both read as 12:00:05 and the comparison holds. Moving the modification time back by `hourMs` before reading `modifiedBefore` makes any later save differ by about an hour. `setLastModificationTime` reports success, and I assert on it, so a platform that refuses the change shows up as a failure instead of silently bringing the weakness back.

Sleeping for over a second before the override would achieve the same, but it would slow each run and still lean on an assumption about the resolution. These changes concern the tests alone, and none of the existing expectations becomes weaker. I expect the update check to satisfy the new limits as it stands, because the first-creation test already holds it to the same bracket. What still has to be confirmed by running it is the future-time case, where the old check never looked closely.

@@ -124,6 +124,18 @@
 class UpdateCheckTest : public TesselFixture
 {
 protected:
+    // Checks that the settings hold the time of an attempt made from `before` to `after`. The upper
+    // limit matters as much as the lower one: a time stored while the clock ran ahead is later than
+    // `before` as well, although no fetch of this test recorded it.
+    void expectAttemptBetween (juce::int64 before, juce::int64 after) const
+    {
+        const auto lastAttempt = readSetting ("lastAttempt");
+        ASSERT_TRUE (lastAttempt.has_value());
+        // Text that is not a number reads as 0 and fails the first comparison.
+        EXPECT_GE (lastAttempt->getLargeIntValue(), before);
+        EXPECT_LE (lastAttempt->getLargeIntValue(), after);
+    }
+
     LoopbackServer server;
 };
 
@@ -145,10 +157,7 @@
     EXPECT_EQ (check->getDownloadUrl(), juce::String (downloadsPage));
 
     ASSERT_TRUE (expectedSettingsFile().existsAsFile());
-    const auto lastAttempt = readSetting ("lastAttempt");
-    ASSERT_TRUE (lastAttempt.has_value());
-    EXPECT_GE (lastAttempt->getLargeIntValue(), before);
-    EXPECT_LE (lastAttempt->getLargeIntValue(), after);
+    expectAttemptBetween (before, after);
     // The list is stored as the text that was received, not as a rewritten form of the parsed
     // document.
     EXPECT_EQ (readSetting ("list"), juce::String (body));
@@ -186,6 +195,32 @@
     EXPECT_EQ (reopened->getAvailableVersion(), "0.6.0");
 }
 
+// A stored time in the future must give way to the present one. If it stayed, every opening would
+// fetch again until the clock had caught up with it.
+TEST_F (UpdateCheckTest, aClockSetBackCostsOneFetchAndNotOnePerOpening)
+{
+    const auto before = juce::Time::currentTimeMillis();
+    writeSettings (juce::String (before + hourMs), juce::String (feed ("0.6.0", storedDownloadsPage)));
+    server.setResponse ("/versions.json", { 200, feed ("0.7.0", downloadsPage), "" });
+
+    auto check = UpdateCheck::getShared (server.getUrl());
+    finish (*check);
+    EXPECT_EQ (server.getRequestCount(), 1);
+    expectAttemptBetween (before, juce::Time::currentTimeMillis());
+    const auto recorded = readSetting ("lastAttempt");
+    // While this holder remained, the next call would return the same object and the settings would
+    // not be read again.
+    check.reset();
+
+    auto reopened = UpdateCheck::getShared (server.getUrl());
+    finish (*reopened);
+    EXPECT_EQ (server.getRequestCount(), 1);
+    // Without a second request, both texts can only have come from the stored list.
+    EXPECT_EQ (reopened->getAvailableVersion(), "0.7.0");
+    EXPECT_EQ (reopened->getDownloadUrl(), juce::String (downloadsPage));
+    EXPECT_EQ (readSetting ("lastAttempt"), recorded);
+}
+
 // Describes the stored time of the last attempt in one of three ways: an offset from now, a
 // literal text, or neither, which leaves the key out of the file.
 struct ScheduleCase
@@ -235,9 +270,9 @@
     {
         EXPECT_EQ (server.getRequestCount(), 1);
         EXPECT_EQ (check->getAvailableVersion(), "0.7.0");
-        // A missing key becomes "0" and fails the comparison, rather than throwing as value()
-        // would.
-        EXPECT_GE (readSetting ("lastAttempt").value_or ("0").getLargeIntValue(), now);
+        // In the clockSetBack case the time stored beforehand is an hour past `now`, so only the
+        // upper limit tells a new record from the old one.
+        expectAttemptBetween (now, juce::Time::currentTimeMillis());
     }
     else
     {
@@ -269,7 +304,11 @@
 {
     writeSettings (juce::String (juce::Time::currentTimeMillis()), juce::String (feed ("0.7.0", storedDownloadsPage)));
     const auto settingsBefore = expectedSettingsFile().loadFileAsString();
-    // Kept besides the text, because saving identical contents would not change the text.
+    // Kept besides the text, because saving identical contents would not change the text. The time
+    // is moved an hour back first: file times may count in whole seconds, and a save within the same
+    // second as the preparation above would otherwise go unnoticed.
+    ASSERT_TRUE (expectedSettingsFile().setLastModificationTime (
+        juce::Time (juce::Time::currentTimeMillis() - hourMs)));
     const auto modifiedBefore = expectedSettingsFile().getLastModificationTime();
 
     server.setResponse ("/override.json", { 200, feed ("0.6.5", downloadsPage), "" });
@@ -373,8 +412,9 @@
     // Compares the whole text, so a partly written or altered list would fail as well.
     EXPECT_EQ (readSetting ("list"), juce::String (c.stored ? c.body : earlierList));
 
-    // Failed attempts count too.
-    EXPECT_GE (readSetting ("lastAttempt").value_or ("0").getLargeIntValue(), before);
+    // Failed attempts count too, and they are recorded with the present time like successful ones. A
+    // later time would make the next opening fetch again.
+    expectAttemptBetween (before, juce::Time::currentTimeMillis());
 }
 
 namespace
